The table of moves in `MoveCurveKeysCommandTest` checks that every move can be undone and redone, but it does not say where the keys end up. A move command that left every key on its frame would pass all of its rows. Rows whose targets are ordinary frames should state the frames the keys reach, including when one key blocks another, and confirm that a blocked key still takes its new value. Each move in the table should also be checked as the last step of a merged drag, because dragging is how this command is used.

`everyMoveComesBackExactly` takes start frames and targets from a table, places the keys in every address order, and hands one `Move` to `walk`. The existing comment says that `walk`'s own checks are the only ones that can fail there. `walk` compares the state after each undo with the state before the push, and the state after the redo with the state the push made. Both are comparisons of the command with itself.

So the table proves reversibility and nothing about the destination. Take the row "neighbours up", with keys at 1, 2, 3 and targets 2, 3, 4. If `redo()` moved nothing, the state after the push would equal the state before it, and every comparison in `walk` would hold. The row would pass although no key had reached 2, 3 or 4. I want that row to fail in such a case, so the table needs an expected result.

I add a third column, `reached`, holding the expected frames as text in the order of `from`. `framesOf` in the harness already produces that form, so a failure reads as two short strings of frames. The alternative is a separate test with its own table of destinations. That would repeat the start frames and targets and could drift away from the rows that check the way back, so I prefer one table.

The expected frames follow from the rule that `EditableMotionCurve::moveKeys()` documents. The first key by frame decides the order: if it moves up, the keys are handled from last to first, otherwise from first to last. A key whose target is taken at its turn stays where it is and still takes its new value. Because the order depends on frames and not on addresses, one expectation per row holds for every permutation in the loop.

Several rows turn out to be less obvious than their names suggest. In "exchange", keys at 3 and 6 ask for 6 and 3, each finds its target occupied, and the result is "3 6". "circle" likewise stays at "3 4 5". In "all to one frame", the key at 9 goes first and takes 7, so the others stay and the result is "1 5 7". Writing these down is useful by itself, since today a reader could believe that the keys do change places.

The present rows hardly show why the direction matters, so I add two that do. With keys at 1, 2, 5 and targets 3, 2, 1, the first key moves up, so the key at 5 is tried while frame 1 is still occupied, and the keys end at "3 2 5". With keys at 3, 5, 7 and targets 1, 7, 9, the first key moves down, so the key at 5 is tried before 7 is free, and the keys end at "1 5 9". In both cases the opposite order would let the blocked key through.

Three rows use targets that are not frames: negative numbers, NaN and infinity, and 4294967296, which is one past the largest 32-bit unsigned frame. Which frame such a number becomes is decided by the curve's conversion, and that conversion probably has its own tests. I do not want to fix its answer here by guesswork, so those rows carry a null `QString` and the frame comparison is skipped for them. They keep all their present checks, and the comment above the table says why the value is left open.

`walk` ends with the command undone, so the destination has to be read after one more `redo()`. I also need the keys in the order of `from`, because `keys` is sorted by address and `order` shuffles it. A second vector, `placed`, filled in the same loop that inserts the keys, gives that order. With it I can also check that each key holds its own value, `i + 0.5`, even where it was blocked. I limit this check to the rows that state their frames, because the documented rule covers those directly.

The other gap is merging. The table only ever pushes one command onto a fresh stack, while a real drag is a series of steps that become one entry, and the merged entry must undo to the captured start and redo to the final result. After undoing the single move, I push a step that keeps every key on its frame but sets the value to -1, and then the same move again. The stack must hold one entry, and the state must equal the one the single move made.

That first step is deliberately in place. If it moved keys, the second step would start from other frames, and the expected frames would need yet another column. Changing only the value means the last step meets the same obstacles as the single move, while the merged entry still has an intermediate value that must not come back on undo. It also lets the three open rows take part, because they are compared with the single move and not with a stated frame. A small helper, `inPlace`, next to `to`, builds that map.

Two details of the stack matter. The drag has to be pushed after the single move is undone: the new push then discards that command, and the first step cannot merge into it. The starting state has to be captured before `walk`, so that undoing the drag is measured against the real beginning and not against something an earlier undo left behind.

A failure inside `walk` does not return from the test slot, so the loop condition with `currentTestFailed` stays necessary. The new `QCOMPARE` calls do return immediately, so the comment that names `walk` as the only source of failure has to change. The description at the top of the file should mention the reached frames as well. Nothing outside the test changes, and no existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the undo command that moves curve keys to new frames and values. It checks the command's
- * labels and their translation context, the signals its redo and undo emit, and the exact return
- * of frames and value bits. It also checks how consecutive drag steps merge into one stack entry,
+ * labels and their translation context, the signals its redo and undo emit, the frames that moved
+ * keys reach, and the exact return of frames and value bits. It also checks how consecutive drag
+ * steps merge into one stack entry,
  * and that the command never frees the keys it names. Each test builds a Harness Scene with
  * curves, keys, an undo stack and a signal recorder, then pushes or walks Move commands through
  * it. A position map sends each key pointer to a point whose x is the target frame and whose y is
@@ -39,6 +40,15 @@
         // The y is the key's current float value widened to double, so only the frame changes.
         result.insert(*key, QPointF(target, static_cast<double>((*key)->getValue())));
         ++key;
+    }
+    return result;
+}
+
+/// The keys stay on their frames and all take the value.
+KeyPosMap inPlace(const Keys& keys, double value) {
+    KeyPosMap result;
+    for (Key* const key : keys) {
+        result.insert(key, QPointF(ZT::index(key), value));
     }
     return result;
 }
@@ -139,29 +149,43 @@
         }
     }
 
-    // Start frames and targets are matched by position; the last row goes to 4294967295, the
-    // largest 32-bit unsigned frame, and one past it.
+    // Start frames, targets and the frames reached are matched by position. A key whose target is
+    // taken when its turn comes stays where it is; if the first key moves up, the last one has the
+    // first turn. The last three rows have targets that are no frames: what the curve makes of them
+    // is left open by a null text. The last row goes to 4294967295, the largest 32-bit unsigned
+    // frame, and one past it.
     void everyMoveComesBackExactly_data() {
         QTest::addColumn<QList<int>>("from");
         QTest::addColumn<QList<double>>("targets");
-        QTest::newRow("blocked on the way back") << QList<int>{1, 2, 4} << QList<double>{2, 4, 3};
-        QTest::newRow("neighbours up") << QList<int>{1, 2, 3} << QList<double>{2, 3, 4};
-        QTest::newRow("neighbours down") << QList<int>{1, 2, 3} << QList<double>{0, 1, 2};
-        QTest::newRow("apart") << QList<int>{3, 4} << QList<double>{0, 9};
-        QTest::newRow("past each other") << QList<int>{3, 6} << QList<double>{8, 1};
-        QTest::newRow("exchange") << QList<int>{3, 6} << QList<double>{6, 3};
-        QTest::newRow("circle") << QList<int>{3, 4, 5} << QList<double>{4, 5, 3};
-        QTest::newRow("all to one frame") << QList<int>{1, 5, 9} << QList<double>{7, 7, 7};
-        QTest::newRow("onto a key that stays") << QList<int>{1, 5} << QList<double>{20, 21};
-        QTest::newRow("below zero") << QList<int>{0, 1} << QList<double>{-1, -0.5};
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("blocked on the way back")
+            << QList<int>{1, 2, 4} << QList<double>{2, 4, 3} << QString("2 4 3");
+        QTest::newRow("neighbours up") << QList<int>{1, 2, 3} << QList<double>{2, 3, 4} << QString("2 3 4");
+        QTest::newRow("neighbours down") << QList<int>{1, 2, 3} << QList<double>{0, 1, 2} << QString("0 1 2");
+        QTest::newRow("apart") << QList<int>{3, 4} << QList<double>{0, 9} << QString("0 9");
+        QTest::newRow("past each other") << QList<int>{3, 6} << QList<double>{8, 1} << QString("8 1");
+        QTest::newRow("exchange") << QList<int>{3, 6} << QList<double>{6, 3} << QString("3 6");
+        QTest::newRow("circle") << QList<int>{3, 4, 5} << QList<double>{4, 5, 3} << QString("3 4 5");
+        QTest::newRow("freed too late, first key up")
+            << QList<int>{1, 2, 5} << QList<double>{3, 2, 1} << QString("3 2 5");
+        QTest::newRow("freed too late, first key down")
+            << QList<int>{3, 5, 7} << QList<double>{1, 7, 9} << QString("1 5 9");
+        QTest::newRow("all to one frame")
+            << QList<int>{1, 5, 9} << QList<double>{7, 7, 7} << QString("1 5 7");
+        QTest::newRow("onto a key that stays")
+            << QList<int>{1, 5} << QList<double>{20, 21} << QString("1 21");
+        QTest::newRow("below zero") << QList<int>{0, 1} << QList<double>{-1, -0.5} << QString();
         QTest::newRow("no number") << QList<int>{4, 5}
                                    << QList<double>{std::numeric_limits<double>::quiet_NaN(),
-                                                    std::numeric_limits<double>::infinity()};
-        QTest::newRow("the last frame") << QList<int>{0, 5} << QList<double>{4294967295.0, 4294967296.0};
+                                                    std::numeric_limits<double>::infinity()}
+                                   << QString();
+        QTest::newRow("the last frame")
+            << QList<int>{0, 5} << QList<double>{4294967295.0, 4294967296.0} << QString();
     }
     void everyMoveComesBackExactly() {
         QFETCH(QList<int>, from);
         QFETCH(QList<double>, targets);
+        QFETCH(QString, reached);
         // order[i] picks which made key sits at from[i]; next_permutation from the sorted start
         // visits every ordering, 3! = 6 for three keys.
         QVector<int> order;
@@ -174,6 +198,7 @@
             // 20 and 21.
             scene.add({20});
             const Keys keys = scene.makeKeys(static_cast<std::size_t>(from.size()));
+            Keys placed; // The same keys in the order of from.
             KeyPosMap positions;
             for (int i = 0; i < from.size(); ++i) {
                 Key* const key = keys[static_cast<std::size_t>(order[i])];
@@ -181,10 +206,31 @@
                 // Values i + 0.5 differ per key, so any mismatch between a key and its value
                 // shows.
                 positions.insert(key, QPointF(targets[i], i + 0.5));
+                placed.push_back(key);
             }
-            // walk's own checks are what can fail here; the loop stops at the first failure
-            // through currentTestFailed.
+            const QString start = scene.state();
+            // A failed check in walk does not return from here; the loop stops after it through
+            // currentTestFailed.
             walk(scene, new Move(positions, false));
+            scene.stack->redo();
+            const QString made = scene.state();
+            if (!reached.isNull()) {
+                QCOMPARE(framesOf(placed), reached);
+                // A key that found its target taken has its new value all the same.
+                for (std::size_t i = 0; i < placed.size(); ++i) {
+                    QCOMPARE(placed[i]->getValue(), static_cast<float>(i) + 0.5F);
+                }
+            }
+            scene.stack->undo();
+            // The same move as the last step of a drag whose first step changes only the values.
+            scene.stack->push(new Move(inPlace(placed, -1.0), false));
+            scene.stack->push(new Move(positions, false));
+            QCOMPARE(scene.stack->count(), 1);
+            QCOMPARE(scene.state(), made);
+            scene.stack->undo();
+            QCOMPARE(scene.state(), start);
+            scene.stack->redo();
+            QCOMPARE(scene.state(), made);
         } while (!QTest::currentTestFailed() && std::next_permutation(order.begin(), order.end()));
     }
 
